Sorting a table takes too little of it into account. When a cell's text wraps, only its first line counts, so in a narrow column "Acme Tooling" and "Acme Bolts" tie and end up in no useful order. The paragraphs of a parallel text column have the same trouble. A table that runs over a page break is sorted only on the cursor's side of the break, and those rows are then numbered from 1. Table sorts should go by the whole text of the cell or paragraph and take in the rows beyond page breaks, with the breaks staying at their line counts. Column blocks should sort as they do now.

The table sort in soTable hands soSortRun a lambda that picks a key line for each row. That lambda walks from u.first to u.last and returns the first line whose column number is k and which is not a spacing line. Whatever the cell holds in the following bands never reaches the comparison. soColumn does the same for parallel text columns, because its lambda simply returns u.first, the first line of the paragraph. Setting soRun.full to 1 does not help, since the "full" text is still the text of that one line.

This matters most where tables are most common, in narrow columns. Take three rows whose cells in the chosen column wrap as "Acme" / "Tooling", "Acme" / "Ironworks" and "Acme" / "Bolts". Today u.full is the same for all three, the padding up to the cell followed by "Acme", so the comparison sees a tie and the Shell sort leaves the rows wherever its passes put them. With the whole cell as key, the texts are "Acme Tooling", "Acme Ironworks" and "Acme Bolts". Ascending order then gives Bolts, Ironworks, Tooling, and descending order gives the reverse.

The second weakness is how soTable finds the extent of the table. It steps first and last outward for as long as wpTblNumber of the neighbour equals the table's number. wpTblNumber is 0 outside tables, and a page-break line carries page data rather than a table header, so the walk stops at the first page break it meets.

Suppose a table has six rows, a page break after row 4 and the cursor in row 5. Today the run holds only rows 5 and 6. They are sorted between themselves, and the loop after the sort numbers rows anew from 1, so the table reads 1, 2, 3, 4, 1, 2. With the walk carried over the break, the run holds all six rows, they are sorted together, and the numbers go from 1 to 6.

For the key I change what the callback returns, from a line with two columns to the text itself. The line-and-columns form fits a column block but cannot express a cell spread over several lines. Returning a std::string keeps soSortRun ignorant of cells, and the block sort becomes a one-line lambda that calls soKeyText on u.first with the same a and b, so its keys are unchanged. The callback still runs inside the existing try, so running out of memory for a longer key leads to the same return before anything is moved.

soCellText builds the text from the lines of the unit that stand in column k, skipping spacing lines as the row lambda already does. The first line that has text is taken as soKeyText gives it, with the blanks that stand for its distance from the page edge. I keep those blanks on purpose: in a right-aligned column they put a 9 further right than a 100, and stripping them would alter how such cells compare today. Further lines lose their leading blanks, because there the padding is only the cell's left edge again, and they are joined with one blank.

A word divided at a line break needs different treatment. The codes TK_HYPHEN and TK_SOFTHYPHEN exist only because of the break, and soKeyText turns them into a blank that it then trims from the end. If I always joined with a blank, "Iron" / "works" would compare as "Iron works" and differ from the same word in a wider cell. soHyphenEnd therefore looks at the last text code of the line, and when it is one of those two hyphens the next line is joined directly. A hyphen that the user typed is ordinary text and gets the blank like any other line.

One case changes visibly beyond wrapped text. A cell that begins with an empty line has an empty key today and sorts as though it were empty. In the new code the key comes from the first line that shows something, which is what "the text of the cell" ought to mean. A cell with no text at all still yields an empty string.

In soColumn every line that has been taken out carries column number 1 while the list is sorted, since wpTblSetCol is called for k above 1 and the lines already have 1 otherwise. soCellText can therefore be called with column 1 there, and no second version for paragraphs is needed.

For the extent of the table I add soPastBreaks, which gives the neighbour on either side beyond any page-break lines and stops at the list head. Both walks in soTable use it, and so does the test for the end of a row. That test must use it too: it looks at l->ln_next, so a page break inside a row would otherwise split the row into two units that could be sorted apart. The helper steps over page breaks only. Graph lines and keep-together code lines are treated by these walks as they are now. A page break that merely precedes another table is not pulled in, because the walk moves first or last only onto a line with the same table number.

Page breaks inside a row then raise the question of where they go. The present rule in soSortRun leaves special lines inside a unit and puts back at its line count only what lies between units. For a paragraph that remains as it is. For rows I prefer to take out every page break and return it at its count, because a break that travelled with its row would make one page longer and another shorter whenever pagination does not follow. The bands of a table have one line per column, so a break that stood after 12 lines of a three-column table still falls between two bands after the sort, although it may now lie inside a row.

That rule is also the moment to restructure how the special lines are gathered. Today they are first collected in specials, and then, for each one, all units are walked line by line to see whether it lies inside. On a table of many pages that cost is the number of breaks times the number of lines. The units are built in list order, so a single pass over the run can track whether it is between a unit's first and last line and count text lines as it goes. The pass also sits inside the try, whereas the present loose.push_back runs after it. In soColumn, where the lines are out of the document at that point, an exception escaping from there would be harmful.

I considered wpTblFirstLine and wpTblBands for finding the table, since soColumn uses them. They would group the whole table into vectors merely to give me two end points, and the sort works on the linked list anyway, so stepping over the breaks is the smaller change. I also considered leaving the key line alone and comparing further lines only on a tie, but that would bring cursor walks into the comparison, and it would get a wrapped "Smith" / "Zoe" wrong against an unwrapped "Smith Adam", because "Smith" alone most likely sorts first without any tie.

Tests should pin down the three Acme rows in both directions, a word divided by hyphenation against the same word undivided, and two paragraphs of a parallel column that differ only in their second line. For page breaks, a six-row table with the cursor below the break should come out fully sorted, numbered 1 to 6, with the break after the same number of lines as before. A row with the break inside it should stay in one piece. A column block whose paragraphs differ only in later lines should still compare by its first lines alone.

@@ -77,6 +77,54 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   wpPosRestore(&keep);
   return out;
+}
+
+// True when the text of line stops at a hyphen that only the line break put
+// there: the word goes on in the next line.
+bool soHyphenEnd(const WpLineNode* line) {
+  bool hyphen = false;
+  for (const WpTextChunk* c = line->ln_text; c; c = c->ck_next)
+    for (int o = 0; o < c->ck_len; o += wpCodeLen(c->ck_text + o)) {
+      const uint8_t t = c->ck_text[o];
+      if (t == TK_HYPHEN || t == TK_SOFTHYPHEN) hyphen = true;
+      else if (t < TK_FIRST || t == TK_BLANK) hyphen = false;
+    }
+  return hyphen;
+}
+
+// The text of a cell or of a column's paragraph as one string: the lines of
+// first..last that stand in table column k, spacing lines left out. The first
+// line with text keeps its distance from the page's left edge, so that right
+// and centred cells compare as they stand; every further line follows after
+// one blank, or directly when its first word was divided at the line break.
+std::string soCellText(WpLineNode* first, WpLineNode* last, int k) {
+  std::string out;
+  bool divided = false;
+  for (WpLineNode* l = first;; l = l->ln_next) {
+    if (wpTblColNum(l) == k && !(l->ln_kind & LK_SPACING)) {
+      const std::string part = soKeyText(l, 0, 720);
+      const size_t from = part.find_first_not_of(' ');
+      if (from != std::string::npos) {
+        if (out.empty()) {
+          out = part;
+        } else {
+          if (!divided) out.push_back(' ');
+          out.append(part, from, std::string::npos);
+        }
+        divided = soHyphenEnd(l);
+      }
+    }
+    if (l == last) break;
+  }
+  return out;
+}
+
+// The neighbour of l (the one before it when back is set) beyond any
+// page-break lines; the list head ends the search.
+WpLineNode* soPastBreaks(const WpLineNode* l, int back) {
+  WpLineNode* n = back ? l->ln_prev : l->ln_next;
+  while (!(n->ln_kind & LK_HEAD) && (n->ln_kind & LK_PAGE_ANY)) n = back ? n->ln_prev : n->ln_next;
+  return n;
 }
 
 int soCompare(const void* x, const void* y) {
@@ -162,9 +210,10 @@
 enum { SO_BLOCK, SO_COLUMN, SO_ROWS };
 
 // Sorts the units that lie between prev and next (the run prev->ln_next ..
-// next->ln_prev): unitEnd tells where a unit ends; key gives its key line
-// and columns. Special lines go back at their text-line counts. 1 when
-// sorted; with soRun.error set nothing changed.
+// next->ln_prev): unitEnd tells where a unit ends; keyOf gives its key text.
+// Special lines between units, and every page break among table rows, go
+// back at their text-line counts. 1 when sorted; with soRun.error set
+// nothing changed.
 template <typename UnitEnd, typename KeyOf>
 int soSortRun(WpLineNode* prev, WpLineNode* next, int kind, UnitEnd unitEnd, KeyOf keyOf) {
   const bool rows = kind == SO_ROWS;
@@ -177,15 +226,10 @@
     WpLineNode* line;
     int count;
   };
-  std::vector<Special> specials;
+  std::vector<Special> loose;  // the special lines taken out while the units move
   std::vector<SoUnit> units;
   std::vector<void*> order;
   try {
-    int count = 0;
-    for (WpLineNode* l = prev->ln_next; l != next; l = l->ln_next) {
-      if (soSpecial(l)) specials.push_back({l, count});
-      else ++count;
-    }
     // Units over the text lines (specials skipped).
     WpLineNode* l = prev->ln_next;
     while (l != next) {
@@ -206,13 +250,20 @@
       units.push_back(u);
       l = e->ln_next;
     }
+    // A unit keeps the special lines inside it, except that a row gives up
+    // its page breaks: those stay at their counts, as the ones between units.
+    int count = 0;
+    size_t unit = 0;  // the unit the pass is in or comes to next
+    bool inside = false;
+    for (l = prev->ln_next; l != next; l = l->ln_next) {
+      if (unit < units.size() && l == units[unit].first) inside = true;
+      if (!soSpecial(l)) ++count;
+      else if (!inside || (rows && (l->ln_kind & LK_PAGE_ANY))) loose.push_back({l, count});
+      if (unit < units.size() && l == units[unit].last) inside = false, ++unit;
+    }
     for (SoUnit& u : units) {
-      // A unit holding a special line inside it keeps it: a page break
-      // falls between units only.
       if (!soBalanced(u.first, u.last)) return soRun.error = rows ? WP_MSG_SORT_ROW_UNBALANCED : WP_MSG_SORT_UNBALANCED, 0;
-      int a = 0, b = 0;
-      WpLineNode* kl = keyOf(u, &a, &b);
-      u.full = kl ? soKeyText(kl, a, b) : std::string();
+      u.full = keyOf(u);
       std::strncpy(u.key, u.full.c_str(), SO_KEY);
       u.key[SO_KEY] = '\0';
     }
@@ -222,17 +273,6 @@
     return 0;  // nothing was moved
   }
   if (wpCtx.cx_abort) return 0;
-  // Specials inside a unit stay with it; only those between units move.
-  std::vector<Special> loose;
-  for (const Special& s : specials) {
-    bool inside = false;
-    for (const SoUnit& u : units) {
-      for (WpLineNode* l = u.first; l != u.last; l = l->ln_next)
-        if (l == s.line) inside = true;
-      if (inside) break;
-    }
-    if (!inside) loose.push_back(s);
-  }
   // The last line gives up its end-of-document code while the units move.
   WpLineNode* lastOld = next->ln_prev;
   const bool hadEod = (next->ln_kind & LK_HEAD) && soLastLine(lastOld);
@@ -300,10 +340,7 @@
   wpCursorLineStart();
   return soSortRun(
       prev, next, SO_BLOCK, [](const WpLineNode* l) { return (l->ln_flags & LN_PARA_END) != 0; },
-      [&](const SoUnit& u, int* ka, int* kb) {
-        *ka = a, *kb = b;
-        return u.first;
-      });
+      [&](const SoUnit& u) { return soKeyText(u.first, a, b); });
 }
 
 namespace {
@@ -374,10 +411,7 @@
   soRun.full = 1;
   const int ok = soSortRun(
       &head, &head, SO_COLUMN, [](const WpLineNode* l) { return (l->ln_flags & LN_PARA_END) != 0; },
-      [](const SoUnit& u, int* ka, int* kb) {
-        *ka = 0, *kb = 720;
-        return u.first;
-      });
+      [](const SoUnit& u) { return soCellText(u.first, u.last, 1); });
   if (filler) {
     filler->ln_prev = head.ln_prev;
     filler->ln_next = &head;
@@ -419,10 +453,11 @@
   msgStatusNum(WP_MSG_SORTING);
   if (h.th_kind != 0) return soColumn(static_cast<int>(k));
   const int table = h.th_table;
+  // Both ends of the table, looked for beyond the page breaks that fall into it.
   WpLineNode* first = cu.cu_line;
-  while (!(first->ln_prev->ln_kind & LK_HEAD) && wpTblNumber(first->ln_prev) == table) first = first->ln_prev;
+  for (WpLineNode* l = first; !(l->ln_kind & LK_HEAD) && wpTblNumber(l) == table; l = soPastBreaks(l, 1)) first = l;
   WpLineNode* last = cu.cu_line;
-  while (!(last->ln_next->ln_kind & LK_HEAD) && wpTblNumber(last->ln_next) == table) last = last->ln_next;
+  for (WpLineNode* l = last; !(l->ln_kind & LK_HEAD) && wpTblNumber(l) == table; l = soPastBreaks(l, 0)) last = l;
   WpLineNode* prev = first->ln_prev;
   WpLineNode* next = last->ln_next;
   cu.cu_line = !(next->ln_kind & LK_HEAD) ? next : !(prev->ln_kind & LK_HEAD) ? prev : first;
@@ -430,15 +465,12 @@
   soRun.full = 1;
   const int ok = soSortRun(
       prev, next, SO_ROWS,
-      [](const WpLineNode* l) { return wpTblRow(l->ln_next) != wpTblRow(l) || !(l->ln_next->ln_kind & LK_TABLE); },
-      [&](const SoUnit& u, int* ka, int* kb) -> WpLineNode* {
-        *ka = 0, *kb = 720;
-        for (WpLineNode* l = u.first;; l = l->ln_next) {
-          if (wpTblColNum(l) == k && !(l->ln_kind & LK_SPACING)) return l;
-          if (l == u.last) break;
-        }
-        return nullptr;
-      });
+      [](const WpLineNode* l) {
+        // A page break inside a row does not end it.
+        const WpLineNode* n = soPastBreaks(l, 0);
+        return wpTblRow(n) != wpTblRow(l) || !(n->ln_kind & LK_TABLE);
+      },
+      [&](const SoUnit& u) { return soCellText(u.first, u.last, static_cast<int>(k)); });
   if (!ok) return 0;
   // Rows numbered anew from 1 in their new order.
   int row = 0, old = -1;
